UndoOfACutRestoresItsOwnCopyWhateverCameSince can pass without exercising its scenario. The waits for another program's text ignore their result, and the test does not confirm that the cut removed anything. The test should fail when the work section is still there after the cut, or when the clipboard does not hold the row's expected text and sections at the moment of the undo.

The test is about order: cut the work section, let something else reach the clipboard, then undo. Nothing enforces that order today. The Wine and X rows call AwaitClipboardText inside their since functions and drop what it returns. AwaitClipboardText polls for about four seconds and then returns whatever text it last saw, so a timeout goes unnoticed and the loop continues to CMD_UNDO. The loop calls AwaitClipboardText again after the undo, which gives late text a second chance to arrive.

Take the X row with text that arrives five seconds after the Shell call. Under the present lines the first wait gives up, and the undo runs while the clipboard still holds the cut's own block. The second wait then finds "text of an X program" and the text check passes, although nothing replaced the block before the undo. With the wait moved into the loop as an ASSERT_EQ ahead of the undo, the same delay stops the test with the row's name. Similarly, a cut that removes nothing leaves the document equal to before, so the Diff check after the undo can succeed with nothing restored. An assertion that SlotsOf finds no work history records closes that path.

The text alone does not describe the clipboard fully. PutGlossaryLineOnClipboard is declared to keep a block of sections that was there, so in the glossary row the cut's block should still lie beside the line when the undo comes. Text from the Wine or X program should have displaced it, and the copy row should hold an education block instead. I record this as blockType in each row: SECTION_WORK_HISTORY, 0, 0 and SECTION_EDUCATION. The existing keepsSections field cannot express it, because it is 0 both for the glossary row and for the two program rows, and it describes the state after the undo.

I prefer one wait in the loop to an assertion inside each lambda. An ASSERT in a lambda returns only from that lambda, so the loop would still go on to the undo, as it does today when the glossary call fails. A single check in the test body ends the test and covers the glossary and copy rows as well. The copy row expects empty text, which AwaitClipboardText accepts on its first successful look. If the clipboard cannot be opened for a moment, the helper returns a different string and keeps polling, so the check tolerates a short hold by another process.

For the block check I start from a zeroed ClipSections. ClipBlock does not write to it when there is no block of sufficient size, so its type stays 0 and matches the rows that expect none. The comparison uses EXPECT_EQ, because a wrong block type still leaves the undo worth observing. The checks after the undo keep their meaning, and the program's behaviour is not involved. What these checks pin down is the state from which the undo starts, row by row.

@@ -241,21 +241,18 @@
         const char* name;
         std::function<void()> since;
         const char* text;    // the clipboard's text after the undo
+        i16 blockType;       // of the sections on the clipboard when the undo comes, 0 for none
         int keepsSections;   // another block stays on the clipboard
     } cases[] = {
-        {"glossary Use", [] { ASSERT_TRUE(PutGlossaryLineOnClipboard("Negotiated prices")); }, "Negotiated prices", 0},
+        // The glossary keeps the cut's block beside its line; the text of another program replaces it.
+        {"glossary Use", [] { ASSERT_TRUE(PutGlossaryLineOnClipboard("Negotiated prices")); }, "Negotiated prices",
+         SECTION_WORK_HISTORY, 0},
         {"Wine program",
-         [] {
-             RunProgram("\"" + TestFolder() + "\\test_clipboard_holder.exe\" put text of another program");
-             AwaitClipboardText("text of another program");
-         },
-         "text of another program", 0},
+         [] { RunProgram("\"" + TestFolder() + "\\test_clipboard_holder.exe\" put text of another program"); },
+         "text of another program", 0, 0},
         {"X program",
-         [] {
-             Shell("printf 'text of an X program' | xclip -selection clipboard -i >/dev/null 2>&1");
-             AwaitClipboardText("text of an X program");
-         },
-         "text of an X program", 0},
+         [] { Shell("printf 'text of an X program' | xclip -selection clipboard -i >/dev/null 2>&1"); },
+         "text of an X program", 0, 0},
         {"copy of another section",
          [this] {
              // Through the captured this pointer the function sees the resume that the loop has
@@ -263,7 +260,7 @@
              Select(SECTION_EDUCATION, 0);
              Command(CMD_COPY);
          },
-         "", 1},
+         "", SECTION_EDUCATION, 1},
     };
     for (const Case& c : cases) {
         CloseDialogAndDocuments();
@@ -271,8 +268,15 @@
         std::string before = Snapshot(doc);
         Select(SECTION_WORK_HISTORY, 0);
         Command(CMD_CUT);
+        // A cut that removed nothing would leave the undo nothing to restore.
+        ASSERT_EQ(SlotsOf(doc, SECTION_WORK_HISTORY).size(), 0u) << c.name;
         c.since();
+        // The later content has to be there before the undo: what arrives after it proves nothing.
+        ASSERT_EQ(AwaitClipboardText(c.text), c.text) << c.name << ": before the undo";
         std::string sections = PrivateBlock();
+        ClipSections block = {};
+        ClipBlock(&block);  // leaves type 0 when there is no block
+        EXPECT_EQ(block.type, c.blockType) << c.name << ": before the undo";
         Command(CMD_UNDO);
         EXPECT_EQ(Diff(Snapshot(doc), before), "") << c.name;
         EXPECT_EQ(AwaitClipboardText(c.text), c.text) << c.name;
